The LIVE view benchmark only measures the processor at its default settings. At those settings the pitch stretcher is idle once the pitch has rested at 0, and the other effects are skipped, so `core_share` says little about a session that uses them. The figure also includes the random number generation for the input, and the first blocks after prepare. I want the same measurement with the pitch shifted and with every effect running, timed on settled blocks without input generation. The results should show whether the stretcher ran. `BM_LiveViewProcessBlock` keeps its name, block sizes and default settings.

`BM_LiveViewProcessBlock` constructs a processor, calls `prepareStereo` and goes straight into the timed loop. Nothing between those steps touches a setting, so whatever the processor defaults to is what gets measured. The chain's own initial values are all neutral: `pitchAmt` is 0, `distortGain` is 0, `loPassFreq` is 20000 and `compThresh` is 0. The parameter defaults are probably the same, though I should confirm that.

This matters because `FXChain` skips each stage except the pitch shifter at its neutral setting, and `PitchShifter` stops feeding its stretcher once the pitch has rested at 0. The stretcher is most likely the dominant cost in the plug-in, and the present benchmark measures mainly the path that avoids it. A regression in the stretcher or in any other effect could pass without moving `core_share` much.

The second problem is inside the loop. For every block it fills both channels with `random.nextFloat()` through `setSample`, and that work is timed along with `processBlock`. At a block size of 64 that is 128 random numbers per iteration, and at 2048 it is 4096. The cost grows with the sample count just as the processing does, so it adds a roughly constant offset to `core_share` at every block size. That offset weighs most on the cheapest case, which is the default one.

The third problem is the start of the stream. The stretcher counts as running after prepare, and it takes 0.02 seconds of rest at 0, plus the sound still due at the output, before it goes idle. At 48 kHz 0.02 seconds is 960 samples, or 15 blocks of 64. Those blocks currently land in the timed loop, so a short run mixes stretcher cost into a figure meant for the idle path. A pitched case has the opposite transition, because its stretcher may have to restart and catch up.

For the input I generate the noise before timing and copy one block of it per iteration. A copy is still needed, because `processBlock` writes its output over the buffer. Pausing the timer around the random fill would be the other obvious route, but `PauseTiming` and `ResumeTiming` have their own overhead on each iteration, which is a poor trade at 64 samples. Repeating a single block would be simpler, but 64 samples looped at 48 kHz form a periodic signal at 750 Hz, which is no longer noise to a pitch shifter.

So the loop holds about a second of noise, cut to whole blocks so that a read never has to wrap in the middle. At 48 kHz a block of 64 gives 750 blocks and exactly 48000 samples. A block of 512 gives 93 blocks, or 47616 samples, and 2048 gives 23 blocks, or 47104 samples. The division would yield zero blocks if the block were longer than a second, but the registered sizes stop at 2048.

One full round of that noise also serves as the warm-up. It runs through `processBlock` before the `for (auto _ : state)` loop, so it is not timed, and `samples` stays at 0 until timing starts, which keeps `audio_s` and `core_share` consistent with each other. Roughly a second is far longer than the 960-sample hold, and it should also comfortably cover the chain's latency.

To vary the settings I move the body into a shared function that takes a function applied to the processor's `FXChain`. The benchmarks then differ only in that function, and the loop and counters exist once. I considered a second benchmark argument for the load, but it would turn the existing `BM_LiveViewProcessBlock/64` into a name with another suffix and break comparison with stored results or filters. Keeping the old benchmark as a thin wrapper that changes no settings avoids that.

I write the settings directly into the chain's atomics instead of going through the parameter tree. They are public, are in the parameters' units and are documented as writable from any thread. The write has to come after `prepareStereo`, because `prepareToPlay` probably copies the parameter values into the engines and would overwrite anything set earlier. By the chain's description only the parameter listener writes them afterwards, and no parameter changes during the run. Whether `processBlock` ever copies the parameters again still has to be checked.

Since that assumption could fail silently, the results carry a `stretcher_on` counter taken from `isStretcherRunning()` after the loop. With `pitchAmt` at 0 I expect 0, and with `pitchAmt` at -5 I expect 1. If a pitched run reports 0, its setting did not reach the shifter and its `core_share` should not be trusted. A counter suits this better than failing the run, because it also documents the default case.

For the full load each value must lie clearly past its neutral limit. The low pass runs below 19900 Hz and gets 8000, and the high pass runs above 25 Hz and gets 200. The compressor and limiter run below -0.5 dB and get -20 and -6. Distortion, crush and degrade need more than 0.005 percent and get 50 each. The pitch is the same -5 semitones as in the pitched case, so the difference between the two results is the cost of the other seven stages.

Figures for the default benchmark will shift, probably downwards, because the noise generation and the first blocks no longer count. Old and new values of `core_share` are therefore not directly comparable, even though the name and block sizes match. There is no unit test to add for a benchmark. The thing to look at in a run is that all three benchmarks report each block size and that `stretcher_on` matches the settings.

@@ -1,8 +1,10 @@
 // Cost of the LIVE view: processBlock with the transport playing, reported as
-// the fraction of one core that a second of stereo 48 kHz audio takes.
+// the fraction of one core that a second of stereo 48 kHz audio takes; with the
+// default settings, with the pitch shifted and with every effect running.
 
 #include "BenchHost.h"
 #include "PluginProcessor.h"
+#include "audio/FXChain.h"
 #include "audio/Gramolux.h"
 #include "audio/PitchShifter.h"
 #include "skin/FilmstripRenderer.h"
@@ -12,23 +14,61 @@
 
 namespace
 {
-void BM_LiveViewProcessBlock (benchmark::State& state)
+// About a second of stereo noise in whole blocks, made before the timing starts
+// and played round and round: a timed block pays for a copy, not for random numbers.
+class NoiseLoop
+{
+public:
+    NoiseLoop (double rate, int blockSize)
+        : block (blockSize), numBlocks ((int) rate / blockSize), noise (2, block * numBlocks)
+    {
+        juce::Random random (1);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample (c, i, random.nextFloat() - 0.5f);
+    }
+
+    int getNumBlocks() const noexcept { return numBlocks; }
+
+    void readNextBlock (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise, c, nextBlock * block, block);
+        nextBlock = (nextBlock + 1) % numBlocks;
+    }
+
+private:
+    const int block;
+    const int numBlocks;
+    juce::AudioBuffer<float> noise;
+    int nextBlock = 0;
+};
+
+// Times processBlock with the settings `applySettings` writes into the FX chain.
+void measureLiveView (benchmark::State& state, void (*applySettings) (FXChain&))
 {
     constexpr double rate = 48000.0;
     const int block = (int) state.range (0);
     QDGramoluxAudioProcessor processor;
     RollingPlayHead playHead;
     prepareStereo (processor, playHead, rate, block);
+    applySettings (processor.getFXChain()); // after prepare, which may set the chain from the parameters
 
     juce::AudioBuffer<float> buffer (2, block);
-    juce::Random random (1);
+    NoiseLoop noise (rate, block);
     juce::MidiBuffer midi;
+
+    // untimed: one round of the noise, so the stretcher has settled (running or idle)
+    for (int b = 0; b < noise.getNumBlocks(); ++b)
+    {
+        noise.readNextBlock (buffer);
+        processor.processBlock (buffer, midi);
+    }
+
     juce::int64 samples = 0;
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+        noise.readNextBlock (buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         samples += block;
@@ -37,8 +77,39 @@
     state.counters["audio_s"] = benchmark::Counter ((double) samples / rate);
     state.counters["core_share"] =
         benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 1 when the pitch stretcher was being fed, 0 when it was idle
+    state.counters["stretcher_on"] = processor.getFXChain().getPitchShifter().isStretcherRunning() ? 1.0 : 0.0;
+}
+
+void BM_LiveViewProcessBlock (benchmark::State& state)
+{
+    measureLiveView (state, [] (FXChain&) {});
 }
 BENCHMARK (BM_LiveViewProcessBlock)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+
+void BM_LiveViewPitched (benchmark::State& state)
+{
+    measureLiveView (state, [] (FXChain& chain) { chain.pitchAmt = -5.0f; });
+}
+BENCHMARK (BM_LiveViewPitched)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+
+// every setting well past its neutral end, so no stage is skipped
+void BM_LiveViewEveryEffect (benchmark::State& state)
+{
+    measureLiveView (state,
+                     [] (FXChain& chain)
+                     {
+                         chain.pitchAmt = -5.0f;
+                         chain.distortGain = 50.0f;
+                         chain.bitcrushBits = 50.0f;
+                         chain.degradePercent = 50.0f;
+                         chain.loPassFreq = 8000.0f;
+                         chain.hiPassFreq = 200.0f;
+                         chain.compThresh = -20.0f;
+                         chain.limitThresh = -6.0f;
+                     });
+}
+BENCHMARK (BM_LiveViewEveryEffect)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 
 // heap in use, counting the large blocks malloc hands out as separate mappings
 std::size_t heapInUse()
